On phones and tablets, a record list page puts its header above the first row, and the header scrolls away with the rows. In a long list, the add button and the switch between list and grid are then out of reach until the person has flicked all the way back up.

Please offer a one-tap way back to the top of the list there. It should appear once the header is out of sight and the person scrolls back up, and go away while they scroll down, so that it does not cover the last cards. The desktop form stays as it is.

On phones and tablets, `showPresentation` hands `m_top`, the widget with the page's header, to the list through `setLeadingWidget`. The list scrolls by itself, and the comment in the constructor explains why: a page that held all the cards would pass the height Qt lays a widget out at. That reason is sound, so I keep the arrangement. Its price is that the header moves off with the first rows, and nothing in this branch offers a way back.

The header is where the page's actions sit, including the switch between the two presentations. Someone a few thousand rows down who wants to add a record must flick until the first row returns. These lists are meant to hold a whole company's records, so that is a long way on a touch screen.

One answer would be to pin the header above the list. I decide against it because it takes height from every page on the smallest screens, and because the page deliberately lets the header scroll with the rows. A second set of the header buttons floating over the list would duplicate object names that callers look up through `headerButton`. A single small button that returns to the top leaves the header as the one home of the actions.

The button belongs to the list, not to the page. `showPresentation` makes a new body at each switch, and the new body then has its own scroll bar. If the button is a child of the list, it is made and destroyed together with it, and the page needs neither a new member nor a reconnection step. The button is parented to the scroll area itself and not to its viewport, so it stays in place while the cells move beneath it.

The next question is when the header counts as gone. The list reports cell rectangles in content coordinates, and the content includes the leading widget. The header is therefore out of sight once the scroll value reaches `itemRect(0).top()`. With no items there is no first row to measure, so `headerOutOfSight` answers false and the button stays hidden. An empty list has nothing to return from anyway.

Showing the button the whole time the header is away would be simpler, but it would cover the corner of the last card for good once the list has reached its end. Adding bottom margin would fix that, yet it would change the content height of every list. I let the direction of the scroll decide instead. Scrolling down hides the button, so the end of the list is clear on arrival. Scrolling up is also the moment when a person is likely to be heading for the header.

Direction taken from a single step is too nervous for a finger, which wobbles by a pixel or two. I therefore keep the scroll value of the last decision in `m_decidedAt` and wait until the list is at least `kToTopTurn`, 8 pixels, away from it. Slow scrolling still counts, because small steps add up against the same stored value.

Take a list whose first row starts at 75, an assumed figure. Today, going to 3000 and back to 2990 shows only cards, and the header is another 2990 pixels of scrolling away. With the button, the step from 0 to 3000 is downward and keeps it hidden. The step to 2990 is a move of minus 10, so the button shows. A wobble to 2995 is plus 5, under the limit, and changes nothing, while 3000 is plus 10 and hides it again.

If the person taps at 2990 instead, the scroll bar goes to its minimum. The value 0 is below 75, so `followScroll` takes its first branch, hides the button and stores 0 as the new starting point. I jump at once rather than animate. The list builds views only for the cells in sight, and gliding over thousands of rows would build many of them just to drop them again.

A fling may still be running when the tap arrives, since scrolling up is exactly what brings the button out. The next step of that fling could then pull the list away from the top. `backToTop` therefore stops any `QScroller` on the list or its viewport before it moves the bar. Which of the two carries the scroller, if either does, still has to be checked, so I ask `hasScroller` for both and create none.

Items can change under a visible button. If a search leaves nothing, the range changes, and the handler for `rangeChanged` hides the button because the header no longer counts as out of sight. If the list merely gets shorter and the value is clamped downwards by 8 pixels or more, that reads as an upward scroll and the button may show. That is harmless, since it still does what it says and goes away at the next downward scroll.

For the look, I draw a circle of 40 pixels, a comfortable target for a thumb, in the palette's `lightGreen`, with a white chevron like the icons on the kit's buttons. `VLIconsSVG` has a chevron pointing down and one pointing right but none pointing up, and `VLIconButton` draws its icon as it is. A small `QAbstractButton` of its own that turns the downward chevron by 180 degrees avoids a new asset. The colour is resolved at each paint, so it is never stored from an earlier look.

Placement follows the viewport's resize events, so a rotated tablet or an appearing scroll bar moves the button along. `QStyle::alignedRect` with the layout direction puts it in the bottom right corner, or bottom left in a right-to-left interface. It takes no keyboard focus. It is hidden explicitly in its constructor, so the `body->show()` that follows a switch does not bring it up with the list.

A test in the phone form should fill a list well past one screen and find the button as `vlListToTopButton`. It should be hidden at first and after a scroll down, visible after scrolling up by 8 pixels or more, and unchanged by a smaller wobble. A click should leave the scroll bar at its minimum with the button hidden. Two more cases are worth pinning down: emptying the model while the button shows, and switching the presentation, after which the new list should have one hidden button of its own. In the desktop form no such button should exist, because the desktop branch never makes one.

@@ -11,13 +11,27 @@
 #include "widgets/charts/vl_table_widget.h"
 #include "widgets/grid_and_list/vl_grid_widget.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QScroller>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // Room between the header and a table's head: a grid keeps as much above its first tiles.
 constexpr int kTableTop = 20;
+
+// The button that leads back to the header on phones and tablets: its diameter, its chevron, its
+// distance from the list's edges, and how far the list scrolls one way before the button follows
+// (a finger never holds quite still).
+constexpr int kToTopSize = 40;
+constexpr int kToTopIconSize = 20;
+constexpr int kToTopInset = 10;
+constexpr int kToTopTurn = 8;
 
 VLIconButton *iconButton(const QString &icon, VLPaletteRole colour, const QString &name, std::function<void()> onTap)
 {
@@ -31,6 +45,107 @@
 {
     return listMode ? VLIconsSVG::vlViewGridIcon : VLIconsSVG::vlViewListIcon;
 }
+
+// The way back to the header of a list that scrolls by itself and takes its header along: a round
+// button over the list's bottom corner. It shows once the header is out of sight and the list is
+// scrolled back up, and hides while it is scrolled down, so the last cards are never left covered
+// at the end of the list. It belongs to the list and goes with it.
+class ToTopButton : public QAbstractButton {
+public:
+    explicit ToTopButton(VLVirtualItemView *list)
+        : QAbstractButton(list)
+        , m_list(list)
+        , m_decidedAt(list->verticalScrollBar()->value())
+    {
+        setObjectName(QStringLiteral("vlListToTopButton"));
+        setFixedSize(kToTopSize, kToTopSize);
+        setFocusPolicy(Qt::NoFocus);
+        // Hidden by itself, so that showing the list does not show it too.
+        hide();
+
+        QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { followScroll(value); });
+        // Other items or another width: the header may be back in sight, or the list empty.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (!headerOutOfSight())
+                hide();
+        });
+        connect(this, &QAbstractButton::clicked, this, [this] { backToTop(); });
+        list->viewport()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(isDown() ? 0.7 : 1.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(VLKitColor(VLPaletteRole::lightGreen).resolve());
+        painter.drawEllipse(rect());
+        // No icon points up: the chevron that points down is turned over.
+        const QSize iconSize(kToTopIconSize, kToTopIconSize);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate(180);
+        painter.drawPixmap(QRect(QPoint(-kToTopIconSize / 2, -kToTopIconSize / 2), iconSize),
+                           VLIconsSVG::render(VLIconsSVG::vlAngleDownIcon, iconSize, QColor(Qt::white),
+                                              devicePixelRatioF()));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+private:
+    // The first row has reached the top edge, so all of the header above it is gone.
+    bool headerOutOfSight() const
+    {
+        return m_list->itemCount() > 0 && m_list->verticalScrollBar()->value() >= m_list->itemRect(0).top();
+    }
+
+    void followScroll(int value)
+    {
+        if (!headerOutOfSight()) {
+            m_decidedAt = value;
+            hide();
+            return;
+        }
+        const int moved = value - m_decidedAt;
+        if (qAbs(moved) < kToTopTurn)
+            return;
+        m_decidedAt = value;
+        setVisible(moved < 0);
+    }
+
+    void backToTop()
+    {
+        // A fling still under way would carry the list off again.
+        const QList<QObject *> targets{m_list, m_list->viewport()};
+        for (QObject *target : targets) {
+            if (QScroller::hasScroller(target))
+                QScroller::scroller(target)->stop();
+        }
+        // At once: gliding there would build the cards of every row on the way.
+        QScrollBar *bar = m_list->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+
+    void place()
+    {
+        const QMargins inset(kToTopInset, kToTopInset, kToTopInset, kToTopInset);
+        setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom, size(),
+                                        m_list->viewport()->geometry().marginsRemoved(inset)));
+    }
+
+    VLVirtualItemView *m_list;
+    // The scroll value at which the button was last shown or hidden for the way the list went.
+    int m_decidedAt;
+};
 
 } // namespace
 
@@ -83,7 +198,8 @@
         outer->addWidget(m_options.frame(new VLPageColumn(column)));
     } else {
         // The list scrolls by itself, its header above its first row: a page that held all the
-        // cards would pass the height Qt lays a widget out at.
+        // cards would pass the height Qt lays a widget out at. The header scrolls away with the
+        // rows; the list's ToTopButton leads back to it.
         auto *host = new QWidget;
         m_host = new QVBoxLayout(host);
         m_host->setContentsMargins(0, 0, 0, 0);
@@ -142,6 +258,8 @@
         if (auto *old = qobject_cast<VLVirtualItemView *>(m_body.data()))
             old->takeLeadingWidget();
         list->setLeadingWidget(m_top);
+        // Owned by the list: each presentation has its own, and it goes when the list does.
+        new ToTopButton(list);
         if (m_body) {
             m_host->replaceWidget(m_body, body);
             // It takes the place of the old one at once: the rows in sight are built for it now,
